A correct SHA-256 digest for a model or program download is refused because of how it is written. One passed by the caller or stored in `_SHA256` with capital letters, or with blanks around it, fails as a mismatch after the whole file has arrived. In `ORVANE_MMC_SHA256`, an entry such as `a.gguf = <digest>` raises ValueError. These spellings should be accepted, including spaces or tabs beside the equals sign in the setting. A wrong digest must still fail; the mismatch message may show the expected digest in lower case without surrounding blanks. Malformed settings must still raise ValueError.

`download_checked` compares `got`, which comes from `hash.hex()`, with `*want` as plain strings. `Sha256::hex` always gives 64 lower-case hexadecimal characters, so the comparison succeeds only if the expected digest is spelled in exactly that form. SHA-256 digests are often copied from tools or pages that print capitals, and a copied value easily picks up a trailing blank. Such a value names the right bytes, yet it can never match. The failure also comes late, because the check runs after the body has been received.

`download_digest` does nothing to prevent this for `given` or for a `_SHA256` entry. It returns a non-empty `given` as it stands, and it returns a `_SHA256` entry straight from `bind::str_utf8`. The setting has a different problem: its loop treats a blank or a tab as the end of an entry wherever it occurs. `a.gguf = <digest>` is therefore cut into `a.gguf`, `=` and the digest. The first of these is not a name with a digest, so the lookup raises ValueError, as the comment above the loop says a malformed entry does.

I want one definition of the normal form: surrounding blanks stripped and letters lowered, using `ov::strip` and `ov::lower`. I apply it in `download_digest` to `given` and to the table value, so that its callers receive a digest they can compare directly. One caller passes its own `expected` through `download_digest`, and it probably also uses the result to judge a file that is already in place. Fixing only the comparison in `download_checked` would leave such a use broken.

I still normalise in `download_checked`, because it takes `want` as an independent argument and a caller hands it an `expected` value directly. Whether that value has always passed through `download_digest` first would have to be checked in the caller, and the function should not depend on it. Normalising twice is harmless, since a digest already in the normal form comes out unchanged. The mismatch message then prints the normalised value, so `got` and `expected` can be compared by eye.

For the setting, I considered no longer splitting on blanks at all, but `a.gguf=<digest> b.gguf=<digest>` is a documented form and has to keep working. Instead I remove the spaces and tabs that touch an equals sign before the loop runs, and leave the loop's separators alone. I exclude newlines on purpose: an entry left unfinished at the end of one line should be reported as such, not joined to the name on the next line.

Take a `given` digest that is the upper-case spelling of the true one, with a trailing space. Today it is returned with the capitals and the space, and the download ends in a SHA-256 mismatch although the bytes are right. With the change it becomes the 64 lower-case characters and equals `got`. For the setting `a.gguf = <digest>`, today's loop passes `a.gguf` to `take` first and raises ValueError; afterwards the loop sees `a.gguf=<digest>` as one entry and finds the digest.

Some edges need care. An empty `given` still falls through to the setting and the table. A `given` made only of blanks is not empty, so it still counts as a digest and still fails the comparison, now with an empty expected value in the message. A malformed entry such as `a.gguf = xyz` still raises, though the quoted text probably becomes `a.gguf=xyz` instead of `a.gguf`. The one reading that gets stricter is a stray `=<digest>` with no name, written after a complete entry and a blank: it now joins that entry and makes it malformed, which seems right for such input.

Tests should pin down an upper-case digest and a padded one, from the argument and from `_SHA256`, each accepted for matching bytes. They should also cover the setting with spaces and with tabs beside the equals sign, two entries separated by a blank where both are still found, and `a.gguf=` followed by a newline and another entry, which must still raise ValueError. A digest that is really different, written in capitals, must still fail and leave the target file as it was.

@@ -18,6 +18,27 @@
 // A borrowed module handle, set by `set_module`. All the `*_attr` helpers read module-level
 // attributes through it, so Python can replace them at run time.
 py::handle g_module;
+
+// A digest spelled the way `Sha256::hex` writes it: lower case, no blanks around it. Digests are
+// compared as text, so every expected one goes through here first.
+std::string plain_digest(std::string_view text) { return ov::lower(ov::strip(text)); }
+
+// Drops the spaces and tabs on either side of each "=", so that "a.gguf = <hex>" stays one entry
+// when the setting is split at blanks. Newlines are kept: an entry does not go on to the next line.
+std::string join_around_equals(std::string_view text) {
+    auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string out;
+    bool after_equals = false;
+    for (char c : text) {
+        if (after_equals && blank(c)) continue;
+        after_equals = c == '=';
+        if (after_equals) {
+            while (!out.empty() && blank(out.back())) out.pop_back();
+        }
+        out += c;
+    }
+    return out;
+}
 }
 
 py::handle module() { return g_module; }
@@ -113,7 +134,9 @@
                       std::to_string(r.content_length) + " bytes");
     if (want) {
         const std::string got = hash.hex();
-        if (got != *want) return failed("SHA-256 mismatch (got " + got + ", expected " + *want + ")");
+        const std::string expected = plain_digest(*want);
+        if (got != expected)
+            return failed("SHA-256 mismatch (got " + got + ", expected " + expected + ")");
     }
     if (!w.commit()) return failed(w.error());
     return {true, ""};
@@ -134,10 +157,11 @@
 }
 
 // Precedence: a non-empty `given`, then the matching entry in ORVANE_MMC_SHA256, then the module's
-// `_SHA256` table, otherwise nullopt.
+// `_SHA256` table, otherwise nullopt. Whatever its source, the digest comes back in lower case and
+// without blanks around it, ready to be compared with a computed one.
 std::optional<std::string> download_digest(const std::string &name,
                                            const std::optional<std::string> &given) {
-    if (given && !given->empty()) return given;
+    if (given && !given->empty()) return plain_digest(*given);
     if (const char *raw = std::getenv("ORVANE_MMC_SHA256")) {
         std::string setting = raw, entry;
         auto take = [&](const std::string &item) -> std::optional<std::string> {
@@ -156,7 +180,9 @@
         // The appended "," flushes the last entry. Commas, semicolons, blanks, tabs and newlines
         // all separate entries, as in "a.gguf=<hex>;b.gguf=<hex>". A malformed entry raises
         // ValueError even if it names another file, and a later match overrides an earlier one.
-        for (char c : setting + ",") {
+        // Blanks and tabs beside "=" belong to their entry and do not separate:
+        // "a.gguf = <hex>" reads as "a.gguf=<hex>".
+        for (char c : join_around_equals(setting) + ",") {
             if (c == ',' || c == ';' || c == ' ' || c == '\t' || c == '\n') {
                 if (auto d = take(entry)) found = d;
                 entry.clear();
@@ -171,7 +197,7 @@
     if (!table.is_none() && table.contains(key)) {
         py::object value = table[key];
         // A None or falsy entry in the table counts as no digest.
-        if (!value.is_none() && truthy(value)) return bind::str_utf8(value);
+        if (!value.is_none() && truthy(value)) return plain_digest(bind::str_utf8(value));
     }
     return std::nullopt;
 }
